The package tests check mostly whether a signature is accepted or refused, and they take their signatures ready-made from the test support code. What the publisher's side produces is hardly asserted: the digest, the text that is signed, the accepted shape of a release time, and SignPackage with its refusals. The packages are also tiny, and the folder test tries only a good, a linked and a missing one. Please extend this suite to cover the route from package bytes to signature file to verified copy, including a package of several megabytes, so that a disagreement between signing and checking shows up here.

The suite looks at the package check from the receiving end. The signatures come from SignBytes, the text goes into ParsePackageSignature or into the check, and the assertion is about a boolean or a PackageCheckResult. That is right for the accept-or-refuse question, but it leaves the values in between unexamined. If the digest, the signed text and the parser drifted apart, the only symptom would be a WrongSignature or NoSignature somewhere, with no hint of which step had changed.

The interface for the missing steps already exists. PackageSignature.h declares IsReleaseTimeText, FormatPackageSignature, PackageSignedText, PackageHasher and SignPackage, each with a short statement of its contract, and PackageCheck.h already brings that header in. I include it directly anyway, because the tests will now use its names in their own right. Nothing in the program has to change, and every new expectation should rest on those statements or on results the suite already asserts.

I considered replacing SignBytes with SignPackage everywhere, since the latter is the production route. I decide against it. The existing cases are about the check, and a fault in SignPackage would then make all of them fail together. It is better to keep SignBytes as the source for those cases, and to give SignPackage one test that feeds its output to the check and asks for Valid.

The first gap is in the parser test. Its loop compares only has_value() with the expected flag, so a parser that accepted the right texts but returned a wrong releaseTime would pass. I add an assertion that the good text yields kRelease, then write the parsed value out with FormatPackageSignature and read it back, expecting the same time and the same signature bytes. I compare values and not the formatted text itself, because the contract makes the final line break optional and I do not want to pin that detail by accident.

The same table can take three more malformed texts: the two lines swapped, the release line given twice, and a carriage return before the first line break. The header says that anything other than exactly the two lines gives nothing, so all three must be refused. They are realistic results of hand-editing or of a transfer that rewrites line ends.

IsReleaseTimeText gets its own small test, because the order of releases depends on that fixed shape. Time order equals text order only when every field has its full width and the separators are fixed. "26-12-20 10:00:00" and "2026-12-20T10:00:00" are therefore the kind of input to refuse, along with a time without seconds and one with a trailing space. I leave out impossible dates such as a thirteenth month: the contract speaks only of digits where digits belong, and a test should not settle that question by guessing.

For the digest, the property that matters is that the result does not depend on how the bytes are split, because a signer and a checker may read in different block sizes. I hash a package of 3 * 1024 * 1024 + 17 bytes, which is 3145745, once as a whole and then in pieces of 1000, 4096 and 65537 bytes. With 4096 that makes 768 full pieces and a last one of 17 bytes, so the short final piece is exercised as well. All three digests must equal the one for the whole, and dropping the first byte must give a different one.

The content of that long package matters too. If it were one repeated character, a block read twice in place of its neighbour would go unnoticed. I fill it with the position modulo 251. Since 251 divides no power of two, neighbouring blocks of a usual buffer size differ, and the bytes include zeros, which catches any handling that stops at a terminator.

Next comes the signed text. The header says that the signature covers the release time, the size and the digest, so I verify a genuine signature directly against PackageSignedText. With the values that were signed, Verify must return true. With the release one second later, with the size one larger, or with the digest of other bytes, it must return false. The last two are worth separating here, because changing a package's length through the check changes its digest at the same time, and the result cannot say which of the two was noticed.

SignPackage then gets both sides of its contract. With the private key and kRelease it must return a text that the check accepts even when kRelease is also the oldest allowed release. It must return nothing for the public key, for "2026-12-20 10:00", and for an invalid descriptor. SignPackage reads its descriptor to the end, so a small helper opens a new one for each call. Otherwise a refusal could come from a descriptor that was already used up and not from the key or the time. The same helper lets the built-in key test ask that SignPackage gives nothing with that key, next to the existing assertion that its Sign gives nothing.

In the table of refusals I add a package that lacks its last byte, as the counterpart of "one byte more". It must give WrongSignature. The loop there already checks that the file is set exactly on Valid, and I extend it so that every Valid case also reports the size of its bytes and kRelease as the release time. All the valid cases use kRelease, so that comparison holds for each of them.

The long package also goes through the check itself. The copy must report its full size and read back identical to the input, and a change to its very last byte must give WrongSignature with no file handed out. A copy loop that lost its tail would pass with a script of a few lines and fail here. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

In the folder test the three present cases all pass an empty oldest release. I give each case its own, so that Setup.sh with "2026-12-20 10:00:01", one second after its signed time, must yield OlderRelease, while the same file with no bound stays Valid. I also add a package without a signature, a signature without a package, and a package beside a signature made for other bytes. I expect NoSignature, Unreadable and WrongSignature respectively.

Of these, the signature without a package is the one where I lean on inference. Link.sh has a genuine signature and a package that is not opened, and it already yields Unreadable; a package that does not exist probably fails at the same step, and no other PackageCheckResult describes it. The folder loop should also assert that a file is handed out only on Valid, since the header promises that for both entry points. The existing cases keep their expected results, so the suite only becomes stricter.

@@ -1,9 +1,14 @@
 // The signed package check: the signature file, the signature over the bytes and the release,
 // the sealed private copy, and a real start of that copy.
+// Also the publisher's side, which makes the signature file: the digest, the signed text and
+// SignPackage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 
 #include "framework/PackageCheck.h"
 #include "framework/PackageRunner.h"
+#include "framework/PackageSignature.h"
 #include "framework/support/PackageKeys.h"
 #include "platform/TextCodec.h"
 #include "platform/support/TempFolder.h"
@@ -41,6 +47,32 @@
     // loop like the end of the file does.
     while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
+// The digest of the bytes fed in one piece.
+PackageDigest DigestOf(const std::string& bytes)
+{
+    PackageHasher hasher;
+    hasher.Add(bytes.data(), bytes.size());
+    return hasher.Finish();
+}
+
+// SignPackage reads its descriptor to the end, so each call gets a new one.
+std::optional<std::string> SignFresh(const std::string& bytes, const std::string& releaseTime,
+                                     const PackageKey& key)
+{
+    const platform::UniqueFd fd(BytesDescriptor(bytes));
+    return SignPackage(fd.get(), releaseTime, key);
+}
+
+// A little over 3 MiB, so no usual read buffer holds it. The pattern repeats every 251 bytes, which
+// divides no power of two, so neighbouring blocks differ.
+std::string LongPackage()
+{
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
     return bytes;
 }
 
@@ -64,6 +96,9 @@
         {"release=2026-12-2x 10:00:00\n" + signatureLine, false},
         {"release=" + kRelease + "\nsignature=AAAA\n", false},
         {"release=" + kRelease + "\n" + signatureLine + "extra\n", false},
+        {signatureLine + "release=" + kRelease + "\n", false},   // the lines swapped
+        {"release=" + kRelease + "\n" + good, false},            // the release given twice
+        {"release=" + kRelease + "\r\n" + signatureLine, false}, // a carriage return
         {good + std::string(5000, 'x'), false},
     };
     // Both lines are required, in this order and with nothing after them; the final line break
@@ -71,6 +106,76 @@
     // digit's place, and "AAAA" is too short for a signature.
     for (const Case& c : cases)
         EXPECT_EQ(ParsePackageSignature(c.text).has_value(), c.valid) << c.text;
+    const std::optional<PackageSignature> parsed = ParsePackageSignature(good);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->releaseTime, kRelease);
+    // Written out and read again, both values come back.
+    const std::optional<PackageSignature> again = ParsePackageSignature(FormatPackageSignature(*parsed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->releaseTime, kRelease);
+    EXPECT_EQ(again->signature, parsed->signature);
+}
+
+TEST(PackageSignatureFile, TakesAReleaseTimeInItsFixedShapeOnly)
+{
+    EXPECT_TRUE(IsReleaseTimeText(kRelease));
+    // In turn: no seconds, something after them, a short year, and three with other separators.
+    for (const char* text : {"2026-12-20 10:00", "2026-12-20 10:00:00 ", "26-12-20 10:00:00",
+                             "2026-12-20T10:00:00", "2026/12/20 10:00:00", "2026-12-20 10.00.00"})
+        EXPECT_FALSE(IsReleaseTimeText(text)) << text;
+}
+
+TEST(PackageHasher, GivesTheSameDigestHoweverTheBytesAreSplit)
+{
+    const std::string bytes = LongPackage();
+    const PackageDigest whole = DigestOf(bytes);
+    for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}}) {
+        PackageHasher hasher;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            hasher.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(hasher.Finish(), whole) << piece;
+    }
+    EXPECT_NE(DigestOf(bytes.substr(1)), whole);
+}
+
+TEST(PackageSigning, CoversTheReleaseTheSizeAndTheDigest)
+{
+    const TestKeyPair keys = GenerateKeyPair();
+    const PackageKey publisher = keys.PublicKey();
+    const std::optional<PackageSignature> parsed =
+        ParsePackageSignature(SignBytes(keys, kPackage, kRelease));
+    ASSERT_TRUE(parsed.has_value());
+    const PackageDigest digest = DigestOf(kPackage);
+    // The first text is the one that was signed. Each of the others differs from it in one value.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"as signed", PackageSignedText(kRelease, kPackage.size(), digest), true},
+        {"another release", PackageSignedText("2026-12-20 10:00:01", kPackage.size(), digest), false},
+        {"another size", PackageSignedText(kRelease, kPackage.size() + 1, digest), false},
+        {"another digest", PackageSignedText(kRelease, kPackage.size(), DigestOf("other")), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(publisher.Verify(c.text, parsed->signature), c.valid) << c.name;
+}
+
+TEST(PackageSigning, SignPackageWritesAFileTheCheckAccepts)
+{
+    const TestKeyPair keys = GenerateKeyPair();
+    const PackageKey publisher = keys.PublicKey();
+    const PackageKey privateKey = keys.PrivateKey();
+    const std::optional<std::string> text = SignFresh(kPackage, kRelease, privateKey);
+    ASSERT_TRUE(text.has_value());
+    VerifiedPackage verified;
+    EXPECT_EQ(Check(kPackage, *text, &publisher, kRelease, verified), PackageCheckResult::Valid);
+    EXPECT_EQ(verified.releaseTime, kRelease);
+    // No text comes of a public key, a time of another shape or a descriptor that cannot be read.
+    EXPECT_FALSE(SignFresh(kPackage, kRelease, publisher).has_value());
+    EXPECT_FALSE(SignFresh(kPackage, "2026-12-20 10:00", privateKey).has_value());
+    const platform::UniqueFd none;
+    EXPECT_FALSE(SignPackage(none.get(), kRelease, privateKey).has_value());
 }
 
 TEST(PackageCheck, RefusesEveryPackageItsPublisherDidNotSignForThisRelease)
@@ -110,6 +215,8 @@
          &publisher, "", PackageCheckResult::WrongSignature},
         {"one byte changed", tampered, SignBytes(keys, kPackage, kRelease), &publisher, "",
          PackageCheckResult::WrongSignature},
+        {"last byte missing", kPackage.substr(0, kPackage.size() - 1), SignBytes(keys, kPackage, kRelease),
+         &publisher, "", PackageCheckResult::WrongSignature},
         {"one byte more", kPackage + "\n", SignBytes(keys, kPackage, kRelease), &publisher, "",
          PackageCheckResult::WrongSignature},
         {"release time changed", kPackage,
@@ -126,6 +233,11 @@
         // The file is set on Valid and on no other result, so a caller holding a valid descriptor
         // holds checked bytes.
         EXPECT_EQ(verified.file.valid(), c.expected == PackageCheckResult::Valid) << c.name;
+        // With the file come its size and the release time that was signed.
+        if (c.expected == PackageCheckResult::Valid) {
+            EXPECT_EQ(verified.size, c.bytes.size()) << c.name;
+            EXPECT_EQ(verified.releaseTime, kRelease) << c.name;
+        }
     }
 }
 
@@ -152,11 +264,34 @@
     EXPECT_EQ(ReadAll(verified.file.get()), kPackage);
 }
 
+TEST(PackageCheck, ALongPackageIsCheckedAndCopiedToItsLastByte)
+{
+    const TestKeyPair keys = GenerateKeyPair();
+    const PackageKey publisher = keys.PublicKey();
+    const std::string bytes = LongPackage();
+    const std::string signature = SignBytes(keys, bytes, kRelease);
+    VerifiedPackage verified;
+    ASSERT_EQ(Check(bytes, signature, &publisher, "", verified), PackageCheckResult::Valid);
+    EXPECT_EQ(verified.size, bytes.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(ReadAll(verified.file.get()) == bytes);
+    std::string tampered = bytes;
+    tampered.back() = static_cast<char>(tampered.back() + 1);
+    VerifiedPackage refused;
+    EXPECT_EQ(Check(tampered, signature, &publisher, "", refused), PackageCheckResult::WrongSignature);
+    EXPECT_FALSE(refused.file.valid());
+}
+
 TEST(PackageCheck, FileAndSignatureAreReadInTheFolderWithoutFollowingLinks)
 {
     const testfs::TempFolder folder("package_check");
     const TestKeyPair keys = GenerateKeyPair();
     const PackageKey publisher = keys.PublicKey();
+    // A package alone, a signature alone, and a package beside the signature of another one.
+    folder.Write("Unsigned.sh", kPackage);
+    folder.Write("Gone.sh.sig", SignBytes(keys, kPackage, kRelease));
+    folder.Write("Other.sh", "#!/bin/sh\necho other\n");
+    folder.Write("Other.sh.sig", SignBytes(keys, kPackage, kRelease));
     folder.Write("Setup.sh", kPackage);
     folder.Write("Setup.sh.sig", SignBytes(keys, kPackage, kRelease));
     std::filesystem::create_symlink(folder / "Setup.sh", folder / "Link.sh");
@@ -167,17 +302,24 @@
     const platform::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct Case {
         const char* name;
+        std::string oldest;
         PackageCheckResult expected;
     } cases[] = {
-        {"Setup.sh", PackageCheckResult::Valid},
-        {"Link.sh", PackageCheckResult::Unreadable},
-        {"Missing.sh", PackageCheckResult::NoSignature},
+        {"Setup.sh", "", PackageCheckResult::Valid},
+        {"Setup.sh", "2026-12-20 10:00:01", PackageCheckResult::OlderRelease},
+        {"Link.sh", "", PackageCheckResult::Unreadable},
+        {"Missing.sh", "", PackageCheckResult::NoSignature},
+        {"Unsigned.sh", "", PackageCheckResult::NoSignature},
+        {"Gone.sh", "", PackageCheckResult::Unreadable},
+        {"Other.sh", "", PackageCheckResult::WrongSignature},
     };
     for (const Case& c : cases) {
         VerifiedPackage verified;
         // Missing.sh has neither a package nor a signature, and the missing signature is what gets
         // reported.
-        EXPECT_EQ(VerifyPackageFile(dir.get(), c.name, &publisher, "", verified), c.expected) << c.name;
+        EXPECT_EQ(VerifyPackageFile(dir.get(), c.name, &publisher, c.oldest, verified), c.expected)
+            << c.name << " " << c.oldest;
+        EXPECT_EQ(verified.file.valid(), c.expected == PackageCheckResult::Valid) << c.name;
     }
 }
 
@@ -193,6 +335,7 @@
     // The built-in key can check signatures but yields none, so the program cannot sign packages
     // itself.
     EXPECT_FALSE(builtIn->Sign("message").has_value());
+    EXPECT_FALSE(SignFresh(kPackage, kRelease, *builtIn).has_value());
 }
 
 TEST(PackageRunner, StartsTheVerifiedCopyEvenWhenThePackageFileWasReplaced)
